Asking whether a promotion gives check always plays the move on the caller's board and takes it back, although ordinary moves are answered from the position as it stands. Promotions should be answered that way too, with unchanged results, because the search asks this question while choosing extensions and pruning.

At present move_gives_check sends every move whose kind is not MOVE_KIND_NORMAL to gives_check_by_making. Castling and en passant need that, because they affect a second piece besides the mover. A promotion does not: it empties one square and fills another, just like an ordinary move, and differs only in the piece that arrives. The search calls this function when it decides on extensions and in quiescence pruning, so the make and unmake is avoidable work there.

The direct path almost fits already. I only have to take the attacking code from promotion_flags instead of from the origin square, which still holds a pawn. The discovered check test needs no new rule, since it depends on the origin, the destination and the slider behind the origin. I prefer extending this path to writing a separate promotion function, which would repeat the discovered check logic.

The one trap is that the board is not changed, so the pawn still stands on its origin and can hide the king from the new piece. Take a white pawn on e7, a black king on e5 and a promotion to a queen on e8. Making the move reports check today. A plain piece_attacks_square from e8 would say no, because e7 is occupied. Here the step from e7 to the king is -16, and the step from e8 is the same, so this is exactly the case where the current code returns false for a mover that stays on the line. For a promotion, the answer must instead depend on whether the new piece slides along that step and whether the line from the origin to the king is clear. The queen flag 96 shares the rook bit 64, so the result is true. With a knight, flag 16, it is false, which is correct.

A test should compare the answer with making the move and calling side_is_in_check. It should cover all four promotion pieces, pushes and captures, a king behind the origin on a file and on a diagonal, a blocker between the origin and the king, and a discovered check by a capturing pawn.

@@ -1,8 +1,8 @@
 /*
  * Answers single-move questions with cheap square, pin and line tests for ordinary moves. Special
  * kinds (en passant, castling, promotions) are handled by making the move or by searching a
- * generated list. Several tests make and unmake a move on the caller's board, so that board is
- * changed for the length of the call.
+ * generated list; only the check test answers promotions directly. Several tests make and unmake a
+ * move on the caller's board, so that board is changed for the length of the call.
  */
 #include "chess/legality.h"
 
@@ -84,20 +84,26 @@
 }
 
 bool move_gives_check(int move, const board_state_t& board) {
-  // Castling, promotions and en passant move or change more than one piece, so they are made and
-  // tested.
-  if (move_kind(move) != MOVE_KIND_NORMAL) return gives_check_by_making(move, board);
+  // Castling and en passant affect a second piece besides the mover, so they are made and tested.
+  if (move_is_castle(move) || move_is_en_passant(move)) return gives_check_by_making(move, board);
   int me = board.side_to_move;
   int king = board_king_square(board, me ^ 1);
   int from = move_from(move);
   int to = move_to(move);
-  int code = board.squares[from];
+  bool promotes = move_is_promotion(move);
+  // A promotion attacks as the piece it becomes, not as the pawn.
+  int code = promotes ? promotion_flags[move_promotion_bits(move)] : board.squares[from];
   if (piece_attacks_square(board, code, to, king)) return true;
   // Discovered: the mover leaves the line between an own slider and the king.
   int step = delta_step_line[king - from + DELTA_OFFSET];
   // No discovered check when the origin is off every king line, or when the piece stays on that
   // line and still blocks it.
-  if (step == 0 || delta_step_line[king - to + DELTA_OFFSET] == step) return false;
+  if (step == 0) return false;
+  if (delta_step_line[king - to + DELTA_OFFSET] == step) {
+    // The pawn, still on its origin here, hid the king from the new piece right behind it: look
+    // again from the origin.
+    return promotes && (code & step_slider_mask[step + 17]) != 0 && line_is_clear(board, from, king);
+  }
   if (!line_is_clear(board, from, king)) return false;
   // The first piece behind the origin, looking away from the king, must be an own slider that
   // moves along this step.
